The start-up loop in `GameHost::startUp` is hard to follow, because the real-time bookkeeping for a window is spread through it. A raw time point is declared before the loop, updated in one block that works out the frame's step, and read again in a later block that sleeps for the rest of the display's frame. Please separate that timing from the loading steps, so that the loop reads as a plain sequence and the timing rules sit in one place. Behaviour must stay exactly as it is, for windows and for headless runs.

The loop in `startUp` does two jobs at once. One is the loading sequence: pump events, call `main_->update()`, advance the clocks, show the frame and stop on a quit. The other is measuring real time for a window. The second job rests on `before`, a `steady_clock` time point declared ahead of the loop. The block that computes `dt` overwrites it, and the block that sleeps near the end of the iteration reads it again.

The awkward part is this shared variable. To see that the sleep is right, a reader has to notice that `before` no longer means the previous frame at that point. It was set to `now` a few statements earlier, so `spent` covers only the time since the step was measured, which includes `show()`. Nothing in the loop says so, and someone who moves either block can easily break the relation between them.

I want to give that time point an owner. A small class in the unnamed namespace, `StartUpPace`, holds it as a member and offers two operations. `step()` returns the clamped seconds since the last step and restarts the measurement, while `waitForDisplay()` sleeps for what is left of the display's frame. The loop then asks for a step or a wait and no longer handles time points, clamps or durations. The class goes directly after `kStartUpMaxDt`, the limit it applies.

Two free functions would be the other obvious way, but both would need the time point passed in, one of them by reference, so the shared state would stay in the loop under another form. Members on `GameHost` would be worse: they would need a header change and would outlive a measurement that matters only during start-up. I also leave the choice between window and headless in the loop, because `options_.headless` is the host's concern, and the class is simpler if it only knows about real time.

The values stay the same. Suppose a window frame arrives 0.25 seconds after the previous measurement. The present code clamps that to `kStartUpMaxDt`, so the clocks advance by 0.1, and `step()` applies the same clamp and also returns 0.1. A gap of 0.016 seconds passes through unchanged in both. In a headless run the clocks advance by `options_.dt`, which is 0.015625 by default. The conditional expression picks that value without calling `step()`, so real time still has no influence on a headless start-up.

The wait keeps its arithmetic too. If `windowFramePeriod` gives 0.0167 seconds and 0.002 seconds have passed since the step, the sleep is 0.0147 seconds, provided 0.002 is below the period less `kWindowPacingSlack`. A frame that has already used up the period does not sleep, now or afterwards. The wait still runs only for a window whose asset manager has finished loading, because that condition stays in the loop, along with the comment that explains why the fade is paced.

A few details of order need care. The object has to be constructed where `before` is initialised today, immediately ahead of the loop, so that the first step covers the same span. `step()` has to run after `main_->update()` and before `show()`, since the wait measures from that moment. The early return on `quitRequested()` still comes before any sleep, so closing the window during loading is not delayed. The comment about the panel filling and fading in real time moves to the class, where the measurement now happens.

Since this is a restructuring, no test should need new expectations. The check worth having is that a headless start-up still advances the game clock by `options_.dt` per iteration, which would catch a mistake in the conditional expression. The window path depends on a real display and real time, so I would check it by reading the two operations against the code they replace. `StartUpPace` is local to this source file, so no header changes and callers of `GameHost` are unaffected.

@@ -47,6 +47,33 @@
 // Seconds of loading a start-up frame in a window, and the longest step its clocks take.
 constexpr double kStartUpLoadBudget = 0.008;
 constexpr double kStartUpMaxDt = 0.1;
+// The real time of a start-up in a window, which shows the panel filling and fading at its true pace.
+class StartUpPace final {
+  public:
+    // Seconds since the last step (the first time: since this was made), at most kStartUpMaxDt: the time
+    // the frame took, as presenting waits for the display.
+    double step() {
+        const auto now = Clock::now();
+        const double dt = std::clamp(secondsUntil(now), 0.0, kStartUpMaxDt);
+        last_ = now;
+        return dt;
+    }
+    // Sleeps for what the time since the last step leaves of one frame of the display.
+    void waitForDisplay(double refreshRate) const {
+        const double period = windowFramePeriod(refreshRate);
+        const double spent = secondsUntil(Clock::now());
+        if (spent < period - kWindowPacingSlack)
+            std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double secondsUntil(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - last_).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+};
 // Threads decoding the pictures while a window loads: one per spare core, up to one per large atlas.
 unsigned startUpDecodeWorkers() {
     constexpr unsigned kMost = 6;
@@ -229,31 +256,18 @@
     }
     main_->addedToStage(*overlay_);
     auto& clocks = game::CustomRenderer::instance();
-    using Clock = std::chrono::steady_clock;
-    auto before = Clock::now();
+    StartUpPace pace;
     constexpr long kMaxStartFrames = 100000;
     for (long n = 0; n < kMaxStartFrames && !main_->started(); ++n) {
         if (pump_) pump_->pump();
         main_->update();
-        // A window shows the panel filling and fading in real time: its clocks advance by the time the
-        // frame took (presenting waits for the display).
-        double dt = options_.dt;
-        if (!options_.headless) {
-            const auto now = Clock::now();
-            dt = std::clamp(std::chrono::duration<double>(now - before).count(), 0.0, kStartUpMaxDt);
-            before = now;
-        }
-        clocks.advanceTime(dt);
+        clocks.advanceTime(options_.headless ? options_.dt : pace.step());
         show();
         if (quitRequested()) return;
         // Once the files are in, the fade needs no more frames than the display shows: a renderer that does
         // not wait for the display (SDL's software one) would otherwise draw the panel as fast as it can.
-        if (!options_.headless && !game::FingerAssets::instance().manager().isLoading()) {
-            const double period = windowFramePeriod(renderer_->refreshRate());
-            const double spent = std::chrono::duration<double>(Clock::now() - before).count();
-            if (spent < period - kWindowPacingSlack)
-                std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-        }
+        if (!options_.headless && !game::FingerAssets::instance().manager().isLoading())
+            pace.waitForDisplay(renderer_->refreshRate());
     }
 }
 
